Several marker selections in CMarkerSet redo work for every marker they look at. KeepNearestInXZ rescans the whole set for each marker it drops, SelectFarthestFromLine recomputes line distances at every comparison, FindIsolatedGroup copies and sorts the set around markers that have too few neighbours to form a group, and KeepInsideBox shifts the array on each removal. This cost grows quickly with crowded frames and is paid while markers are being picked. Make these selections do that work once where possible. Which markers are chosen, their order, the tie rules, the treatment of values that are not numbers and marker ownership must all stay exactly as they are.

Many of the selections in this class do the same kind of job: they rank markers by some measure and keep a few. The results are right, but several of them reach the result by repeating work. KeepNearestInXZ is the clearest case. It computes one squared distance per marker, and then runs mSize - n rounds, each of which scans every slot to find the farthest marker still present. With 500 markers and n = 40 that is 460 rounds of 500 slots, or 230000 slot visits, to answer a question that a single partition can answer.

The rounds define a precise order, and I have to keep it. takesOver lets a distance that is not a number beat every number, and it uses d >= best, so the later position wins among equal distances. The markers therefore leave in a fixed sequence: first the ones whose distance is not a number, then by falling distance, with the later position first on a tie. Written as a comparison of distance and position, this is a total order with no ties left in it. std::nth_element may arrange the entries within each part as it likes, but which entries fall into the leaving part is then fully determined.

Squared distances 1, 4, 4, 9 with n = 2 show this. Today the first round clears the 9 at position 3, and the second round reaches the 4 at position 1, replaces it with the 4 at position 2 and clears that one. The first two markers remain. With the partition, leaving is 2, the two entries that come first under LeavesBefore are positions 3 and 2, and the same two slots are emptied. CompactKeepingStorage then closes the gaps in set order, so the survivors keep their former order in both versions.

A negative n needs a little care. At present the round count exceeds mSize, and the loop stops through the farthest < 0 check once nothing is left, so every marker goes. An iterator past the end of the range would be undefined behaviour, so I clamp n to 0 when I compute leaving. That empties the set in the same way. The buffer stays on the stack for up to kMaxFrameMarkers entries and moves to the heap beyond that. Each entry now carries a position as well as a distance, so the stack buffer doubles to about 4000 bytes, which I consider harmless.

I considered sorting the whole list instead. That would be simpler to describe, but it orders the kept markers too, and nobody uses that order because the slots are compacted in place. std::nth_element asks only for the split, and <algorithm> is already included.

KeepInsideBox has a milder form of the same problem. Each RemoveAt closes the gap at once, so it moves every later pointer again for each rejected marker. KeepNearestInXZ and KeepLargestBySize already empty the slot and compact once at the end, so I use that approach here too. All three now go through one small helper, EmptySlot, which deletes the marker only when the set owns it. I keep the backward walk, because the header promises it and it keeps the order of deletions unchanged. The comparisons are untouched, so a coordinate that is not a number still never causes a removal.

SelectFarthestFromLine passes InsertSelected a rule that evaluates the key for both markers at every comparison. Take squared line distances 1, 9, 4 with n = 2. The second marker needs one comparison and the third needs two, so three comparisons cost six key evaluations for three markers. The new loop keeps a keys vector parallel to destination and computes three keys. Its contents go from [1] to [9, 1] to [9, 4, 1], and the last is cut to [9, 4], which is the result the present code gives.

The obvious alternative is to change InsertSelected so that it takes a key function. Its declaration and description sit in the header, though, and they speak of a goesAhead rule between two markers. Giving the parameter another meaning here would make that description false. For the two height selections the rule only reads a coordinate, so storing it would gain nothing. They keep using InsertSelected, and the line selection has its own loop with stored keys.

Both loops share the step that places a marker and cuts the list. Today a marker that ranks at position n is inserted there and then removed again by RemoveAt(n, 1). InsertAndCut recognises j == n and leaves destination alone. This is exact even when destination arrives with more than n entries, because inserting at n and then removing slot n restores the former list. When j is not n, the insertion and the cut happen as before, and RemoveAt ignores a negative or past-the-end index by itself, so the old size check isn't needed in front of it.

The parallel keys must follow the pointers exactly. destination is not emptied first, so any markers it already holds get their keys before the loop starts. A negative n cuts nothing, so I erase a key only when keys has become longer than destination. The strict test keys[j] < d keeps the earlier marker ahead on equal keys. When a equals b the keys are not numbers, the test is always false, and markers are appended in order as the header says.

FindIsolatedGroup calls NearestMarkers for every marker, which means a full copy and sort each time, and its RemoveAll before that call frees the storage that the next round allocates again. A group whose members all lie within the limit of each other needs at least n markers, the centre included, within that limit of the centre. Counting them is linear and stops as soon as n is reached, so MayHoldGroup can rule out a lone marker without sorting. Take markers at x = 1, 0 and 0.05 with n = 2 and limit 0.01. Around the first, the squared distances are 1 and 0.9025, so it is skipped, where today all three pointers are copied and sorted first. Around the second, 0.0025 is in reach, so the sort and the existing checks run as before.

This filter may only reject what would fail anyway. MaxSquaredDistance ignores pairs whose distance is not a number, so such a marker has to count as in reach, and the test is written as a negated greater-than. The centre always counts, which keeps n = 1 correct for any limit. If the centre has an infinite or undefined coordinate, its distance to itself is not 0 and it need not appear among its own nearest markers, so I return true and let the full check decide. Since all markers may now be skipped before NearestMarkers makes out non-owning, I empty out and call SetOwnsItems(false) before the loop.

SplitByPlane is a smaller instance of the same waste. Add grows the destination in small steps, and each growth copies the pointers again. Either side can receive every marker, so I reserve room for that before the loop. The side test and the order of appending don't change, and markers that front or back already hold stay where they are.

The acquisition code calls KeepNearestInXZ, SelectFarthestFromLine and FindIsolatedGroup, so their exact choices matter there. Tests should compare outcomes, not speed: equal and undefined distances in KeepNearestInXZ, a negative n, and an owning set that loses markers. For the line selection I'd pin a prefilled destination, one that starts with more than n entries, and equal end points. For FindIsolatedGroup, useful cases are a lone marker ahead of the group, a marker with an undefined coordinate, n = 1, and an owning out when nothing is found.

@@ -1,9 +1,10 @@
 /*
  * Selects, cuts and classifies frame markers by position or size. The cutting methods rewrite the
  * set's own pointer array, while the selecting methods fill another set that is made non-owning
- * before markers enter it. SelectHighestY, SelectLowestY and SelectFarthestFromLine differ only in
- * the ordering rule they hand to InsertSelected, and both size methods rely on SizeThreshold.
- * FindIsolatedGroup builds its candidates with NearestMarkers and then checks their spread.
+ * before markers enter it. SelectHighestY and SelectLowestY differ only in the ordering rule they
+ * hand to InsertSelected; SelectFarthestFromLine makes the same insertion with stored keys. Both
+ * size methods rely on SizeThreshold. FindIsolatedGroup passes over markers with too few others in
+ * reach, builds its candidates with NearestMarkers for the rest and then checks their spread.
  * Destinations are expected to be sets other than the source.
  */
 #include "skeleton/CMarkerSet.h"
@@ -16,22 +17,81 @@
 
 namespace SkeletonSolver {
 
+namespace {
+
+// A marker's squared distance together with its position in the set.
+struct RankedMarker {
+    float distance;
+    int index;
+};
+
+// The order in which KeepNearestInXZ gives markers up: distances that are not a number first, then
+// the larger distance, and among equals the later position. No two entries tie, so the first k
+// entries are the same markers whichever algorithm finds them.
+bool LeavesBefore(const RankedMarker& a, const RankedMarker& b) {
+    // Needs its own test because every ordered comparison with such a value is false.
+    const bool aIsNan = std::isnan(a.distance);
+    const bool bIsNan = std::isnan(b.distance);
+    if (aIsNan != bIsNan) return aIsNan;
+    if (!aIsNan && a.distance != b.distance) return a.distance > b.distance;
+    return a.index > b.index;
+}
+
+// Empties slot i, deleting its marker when the set owns its markers. The other markers keep their
+// positions until the caller compacts the set.
+void EmptySlot(CMarkerSet& set, int i) {
+    if (set.OwnsItems()) delete set[i];
+    set[i] = nullptr;
+}
+
+// Inserts q at position j and cuts the entry that then stands at position n. When q itself would be
+// that entry, destination is left alone and the result is false. A negative n cuts nothing.
+bool InsertAndCut(CMarkerSet& destination, CMarker* q, int j, int n) {
+    if (j == n) return false;
+    destination.InsertAt(j, q);
+    destination.RemoveAt(n, 1);
+    return true;
+}
+
+// Whether marker i has enough markers within maxSquaredDistance for a group of n, itself included.
+// False rules out that its n nearest lie within that limit of each other; true decides nothing.
+bool MayHoldGroup(const CMarkerSet& set, int i, int n, float maxSquaredDistance) {
+    const CVector3& centre = set[i]->position;
+    // With an infinite coordinate or one that is not a number, marker i need not be among its own
+    // nearest, so nothing can be ruled out.
+    if (!(SquaredDistance3(centre, centre) == 0.0f)) return true;
+    int reached = 1;
+    for (int k = 0; k < set.GetSize() && reached < n; ++k) {
+        // A distance that is not a number counts as in reach, because MaxSquaredDistance passes
+        // over such pairs.
+        if (k != i && !(SquaredDistance3(set[k]->position, centre) > maxSquaredDistance)) ++reached;
+    }
+    return reached >= n;
+}
+
+}  // namespace
+
 void CMarkerSet::KeepInsideBox(float minX, float maxX, float minY, float maxY, float minZ,
                                float maxZ) {
-    // Going backwards means a removal shifts only markers already checked. A coordinate that is
-    // not a number fails every comparison, so it never causes a removal.
+    // Slots are only emptied here and the gaps closed once at the end, so no marker moves more than
+    // once. A coordinate that is not a number fails every comparison, so it never causes a removal.
     for (int i = mSize - 1; i >= 0; --i) {
         const CVector3& p = mData[i]->position;
         if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY || p.z < minZ || p.z > maxZ) {
-            RemoveAt(i, 1);
-        }
-    }
+            EmptySlot(*this, i);
+        }
+    }
+    CompactKeepingStorage();
 }
 
 void CMarkerSet::SplitByPlane(CMarkerSet& front, CMarkerSet& back, const float plane[4]) const {
     if (mSize == 0) return;
     front.SetOwnsItems(false);
     back.SetOwnsItems(false);
+    // Either side may receive every marker. Making the room now spares Add from growing the storage
+    // in small steps.
+    front.Reserve(front.GetSize() + mSize);
+    back.Reserve(back.GetSize() + mSize);
     const float nx = plane[0], ny = plane[1], nz = plane[2], offset = plane[3];
     for (int i = 0; i < mSize; ++i) {
         const CVector3& p = mData[i]->position;
@@ -49,42 +109,24 @@
 void CMarkerSet::KeepNearestInXZ(int n, const CVector3& point) {
     if (mSize <= n) return;
     // On the stack for up to a frame's markers.
-    float onStack[kMaxFrameMarkers];
-    std::vector<float> onHeap;
+    RankedMarker onStack[kMaxFrameMarkers];
+    std::vector<RankedMarker> onHeap;
     if (mSize > kMaxFrameMarkers) onHeap.resize(static_cast<std::size_t>(mSize));
-    float* const distance = mSize > kMaxFrameMarkers ? onHeap.data() : onStack;
+    RankedMarker* const ranked = mSize > kMaxFrameMarkers ? onHeap.data() : onStack;
     for (int k = 0; k < mSize; ++k) {
         const float dx = mData[k]->position.x - point.x;
         const float dz = mData[k]->position.z - point.z;
-        distance[k] = dx * dx + dz * dz;
-    }
-    // A later position takes over on an equal distance; a distance that is not a
-    // number beats every number.
-    const auto takesOver = [](float d, float best) {
-        // Needs its own test because every ordered comparison with such a value is false.
-        if (std::isnan(d)) return true;
-        return !std::isnan(best) && d >= best;
-    };
-    int cleared = 0;
-    // Each round clears one marker. Squared distances 1, 4, 4, 9 with n = 2 lose the 9 first, then
-    // the second 4, leaving the first two markers.
-    for (int round = mSize - n; round > 0; --round) {
-        int farthest = -1;
-        float best = 0.0f;
-        for (int k = 0; k < mSize; ++k) {
-            if (mData[k] != nullptr && takesOver(distance[k], best)) {
-                farthest = k;
-                best = distance[k];
-            }
-        }
-        if (farthest < 0) break;
-        if (mOwnsItems) delete mData[farthest];
-        // The slot is emptied rather than removed so that positions keep matching distance[]; the
-        // gaps are closed once, after the last round.
-        mData[farthest] = nullptr;
-        distance[farthest] = 0.0f;
-        ++cleared;
-    }
+        ranked[k].distance = dx * dx + dz * dz;
+        ranked[k].index = k;
+    }
+    // A negative n gives up every marker, as 0 does.
+    const int leaving = mSize - std::max(n, 0);
+    // Only the split matters, not the order within either part. Squared distances 1, 4, 4, 9 with
+    // n = 2 put the 9 and the second 4 in front, leaving the first two markers in the set.
+    std::nth_element(ranked, ranked + leaving, ranked + mSize, LeavesBefore);
+    // The slots are emptied rather than removed so that positions keep matching ranked[].index; the
+    // gaps are closed once, after the last one.
+    for (int k = 0; k < leaving; ++k) EmptySlot(*this, ranked[k].index);
     CompactKeepingStorage();
 }
 
@@ -112,8 +154,7 @@
         CMarker* q = mData[i];
         int j = 0;
         while (j < destination.GetSize() && !goesAhead(*q, *destination[j])) ++j;
-        destination.InsertAt(j, q);
-        if (destination.GetSize() > n) destination.RemoveAt(n, 1);
+        InsertAndCut(destination, q, j, n);
     }
     return destination.GetSize();
 }
@@ -134,11 +175,26 @@
                                        const CVector3& b) const {
     CVector3 u;
     NormalizeVector3(u, CVector3(b.x - a.x, b.y - a.y, b.z - a.z));
-    // The key is recomputed for both markers at every comparison; u must be of unit length for it
-    // to be a squared distance.
+    // u must be of unit length for the key to be a squared distance.
     const auto key = [&](const CMarker& m) { return PointToLineDistanceSquared(m.position, a, u); };
-    return InsertSelected(destination, n,
-                          [&](const CMarker& q, const CMarker& e) { return key(e) < key(q); });
+    destination.SetOwnsItems(false);
+    // keys[j] is the key of destination[j] throughout, so each marker's key is computed once. The
+    // markers destination already holds take part and get theirs first.
+    std::vector<float> keys;
+    keys.reserve(static_cast<std::size_t>(destination.GetSize() + mSize));
+    for (int j = 0; j < destination.GetSize(); ++j) keys.push_back(key(*destination[j]));
+    for (int i = 0; i < mSize; ++i) {
+        CMarker* q = mData[i];
+        const float d = key(*q);
+        int j = 0;
+        // Keys that are not numbers never compare as lower, so such markers are passed over.
+        while (j < destination.GetSize() && !(keys[j] < d)) ++j;
+        if (!InsertAndCut(destination, q, j, n)) continue;
+        keys.insert(keys.begin() + j, d);
+        // One key too many means that the entry at position n was cut.
+        if (static_cast<int>(keys.size()) > destination.GetSize()) keys.erase(keys.begin() + n);
+    }
+    return destination.GetSize();
 }
 
 // Tracks three large and three small sizes in one pass, skipping zeros. Sizes 1, 1, 1, 4, 4, 4
@@ -188,15 +244,10 @@
 void CMarkerSet::KeepLargestBySize(float factor) {
     float threshold;
     if (!SizeThreshold(factor, threshold)) return;
-    int cleared = 0;
     for (int i = 0; i < mSize; ++i) {
         // Markers of size 0 took no part in the means but are still judged here. The negated test
         // also drops a size that is not a number.
-        if (!(mData[i]->size > threshold)) {
-            if (mOwnsItems) delete mData[i];
-            mData[i] = nullptr;
-            ++cleared;
-        }
+        if (!(mData[i]->size > threshold)) EmptySlot(*this, i);
     }
     CompactKeepingStorage();
 }
@@ -221,8 +272,14 @@
         return false;
     }
     if (n >= 1) {
+        // Done before the loop because every marker may be passed over below; out has to end up
+        // non-owning then too.
+        out.RemoveAll();
+        out.SetOwnsItems(false);
         for (int i = 0; i < mSize; ++i) {
-            out.RemoveAll();
+            // Counting the markers in reach is far cheaper than sorting the set around marker i.
+            if (!MayHoldGroup(*this, i, n, maxSquaredDistance)) continue;
+            out.RemoveAllKeepingStorage();
             // The set holds more than n markers here, so the n + 1 entries exist and out[n] is the
             // nearest outsider to marker i.
             NearestMarkers(out, mData[i]->position, n + 1);
